When a check in the ApfWriter tests fails to find an expected text in a saved file or in the log, the report shows only string positions, not what was written. A text that should be absent is reported the same way, and a park file that does not parse fails with no reason. Make these failures explain themselves: show the content that was searched, the line holding an unwanted text, the parser's error, and which position case was running. A formatting regression should be readable from the test output alone. What the tests accept must not change.

These tests save an `Apf` and then look for fragments in the result, mostly with `EXPECT_NE(file.find(...), std::string::npos)`. As a check this is correct, but as a diagnostic it says almost nothing. GoogleTest prints the two expressions and their values, and when the text is missing both values are `npos`. On a 64-bit build that is 18446744073709551615 twice. The file content, which is the thing I need to see, does not appear.

The working folder makes this worse. Each of these tests runs in a `TempFolder`, and that folder is removed when the test ends. After a failure there is no `EDDF.xml` left to open, so the report has to carry the content itself. Otherwise the only way forward is to add a print statement and run the test again.

The opposite checks have the same weakness. `EXPECT_EQ(file.find("creator"), std::string::npos)` does report an offset when the text is present, but an offset into a deleted file does not tell me which element was written. The check on the opening of the generated file compares the result of `rfind` with 0, so a wrong declaration or a renamed root element is again reported as `npos` against 0.

I want one small helper in the anonymous namespace, `hasText`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message of a failed result and `EXPECT_FALSE` prints the message of a successful one. A single function therefore serves both the wanted and the unwanted texts. The alternative is to append `<< file` to each existing check. That repeats the same text at every call, is easy to forget in the next test, and leaves the two meaningless numbers at the top of the report.

The two outcomes need different messages. If the text is missing, any part of the content may explain why, so I print all of it together with its size. The size matters because `readFile` returns an empty string for a missing file, and "0 bytes" then points at the save rather than at the formatting. If the text is present but unwanted, the line it starts in is enough, and printing the whole file would only hide it.

Finding that line has one edge case. I take the part before the match, search it backwards for a line break and add 1. When the match is in the first line, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is exactly the start of the content. This deserves a comment because it looks like a mistake at first sight. At the other end, a last line without a line break makes `lineEnd` equal to `npos`, and `substr` then simply runs to the end of the string.

For the opening of the file I prefer a direct comparison to the helper, because the position is part of the requirement. Comparing `file.substr(0, opening.size())` with `opening` accepts the same files as `rfind` at position 0 returning 0. A file shorter than the opening yields a shorter string and still fails. Both operands are now strings, so GoogleTest prints the actual beginning beside the expected one. The comment that explains `rfind` has to change with it.

The position cases run in a loop and rewrite the same file name each time. At present the attributes of the case are attached only to the search, so a failed `gf_writeApf` in the `ASSERT_TRUE` above it does not say which case it belongs to. A `SCOPED_TRACE` with `c.attributes` in front of the save covers both checks for that iteration. The trailing `<< c.attributes` is then redundant, since the searched text contains the attributes as well.

Take the first position case, whose radius of 0.05 must be written as `radius="0.1"`. Suppose the writer produced `radius="0.0"` instead. Today the report gives two equal `npos` values and the expected attributes, so I know what was wanted but not what was written. With the new check the report also contains the saved document, and the `parkpos` element with `radius="0.0"` can be read directly. Similarly, if `creator` were written although a publisher is set, the report would quote that `parameter` line instead of giving an offset.

The round-trip test needs two more things. `document.load_file` returns an `xml_parse_result`, which currently goes straight into `ASSERT_TRUE` and is reduced to true or false. Keeping it in a variable lets the failure print `description()` and `offset`. The checks that follow compare fields of `g_stands`, and a wrong field there may come from the writer or from the reader. A trace holding the saved file lets me tell the two apart. I set it after the two text searches, because `hasText` already prints the file when one of them fails.

In the failed-save test the searched string is the log rather than a park file. The helper takes any string, which is why I call its parameter `content`. If the wording of the message or the `.tmp` path changes, the report then shows the whole log text. I leave the comparison of the old file's content as it is, because an `EXPECT_EQ` on two strings already prints both.

No expected text changes, and each search still passes or fails on exactly the same condition, so the tests should accept the same output as before. I do not plan a separate test for the helper, since the existing checks exercise both of its outcomes whenever they pass. What they do not show is the wording of the messages. The sensible way to check that is to falsify one wanted and one unwanted text locally for a moment and read the two reports.

@@ -77,6 +77,24 @@
     return start == std::string::npos ? file : file.substr(start);
 }
 
+// Whether text occurs in content, with a message for both outcomes: EXPECT_TRUE prints the whole
+// content when the text is missing, EXPECT_FALSE prints the line where the text starts when it is
+// there. The temporary folder is gone after the test, so the report has to show what was written.
+testing::AssertionResult hasText(const std::string& content, const std::string& text)
+{
+    const auto at = content.find(text);
+    if (at == std::string::npos) {
+        // A missing file reads as empty, so 0 bytes here point at the save and not at the format.
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is missing in these " << content.size() << " bytes:\n" << content;
+    }
+    // With no line break before the text, rfind gives npos, and npos + 1 is 0: the first line.
+    const auto lineStart = content.substr(0, at).rfind('\n') + 1;
+    const auto lineEnd = content.find('\n', at);
+    return testing::AssertionSuccess()
+           << "\"" << text << "\" starts in this line:\n" << content.substr(lineStart, lineEnd - lineStart);
+}
+
 } // namespace
 
 TEST(ApfWriter, GeneratedFileHoldsHeaderAndPositions)
@@ -85,11 +103,12 @@
     // The last argument 2 appears as the "sim" value in the meta header.
     ASSERT_TRUE(gf_writeApf(frankfurt(), "EDDF.xml", kApfGenerated, 2));
     const std::string file = readFile("EDDF.xml");
-    // rfind at position 0 checks that the file starts with the declaration, the root and the meta
-    // opening.
-    EXPECT_EQ(file.rfind("<?xml version=\"1.0\"?>\n<root>\n  <meta>\n", 0), 0u);
-    EXPECT_NE(file.find(R"(<info name="version" value="11.10.8" />)"), std::string::npos);
-    EXPECT_NE(file.find(R"(<info name="sim" value="2" />)"), std::string::npos);
+    // The file starts with the declaration, the root and the meta opening. Comparing the texts
+    // shows the actual beginning when they differ.
+    const std::string opening = "<?xml version=\"1.0\"?>\n<root>\n  <meta>\n";
+    EXPECT_EQ(file.substr(0, opening.size()), opening);
+    EXPECT_TRUE(hasText(file, R"(<info name="version" value="11.10.8" />)"));
+    EXPECT_TRUE(hasText(file, R"(<info name="sim" value="2" />)"));
     // Latitude and longitude get six decimals, the heading goes back to degrees with one decimal,
     // and the radius has one decimal. An unset publisher is still written, as an empty value.
     EXPECT_EQ(afterMeta(file),
@@ -139,13 +158,13 @@
         Apf apf;
         apf.icao = "EDDF";
         apf.stands.emplace_back("A1", std::vector<ParkOpt>{}, c.place, c.radiusMeters, false, false, false);
-        // Every case rewrites the same file name.
+        // Every case rewrites the same file name, so the trace tells which case a failed save or a
+        // failed search belongs to.
+        SCOPED_TRACE(c.attributes);
         ASSERT_TRUE(gf_writeApf(apf, "EDDF.xml", kApfGenerated, 1));
         // Only the attribute run between the id and cargo is matched, so the meta header does not
         // matter.
-        EXPECT_NE(readFile("EDDF.xml").find(fmt::format("<parkpos id=\"A1\" {} cargo=", c.attributes)),
-                  std::string::npos)
-            << c.attributes;
+        EXPECT_TRUE(hasText(readFile("EDDF.xml"), fmt::format("<parkpos id=\"A1\" {} cargo=", c.attributes)));
     }
 }
 
@@ -159,10 +178,10 @@
     apf.stands.clear();
     ASSERT_TRUE(gf_writeApf(apf, "EDDF.xml", kApfGenerated, 1));
     const std::string file = readFile("EDDF.xml");
-    EXPECT_NE(file.find(R"(<parameter name="publisher" value="simaddon" />)"), std::string::npos);
-    EXPECT_EQ(file.find("BGLpath"), std::string::npos);
-    EXPECT_EQ(file.find("creator"), std::string::npos);
-    EXPECT_NE(file.find("  <parkpositions />\n"), std::string::npos);
+    EXPECT_TRUE(hasText(file, R"(<parameter name="publisher" value="simaddon" />)"));
+    EXPECT_FALSE(hasText(file, "BGLpath"));
+    EXPECT_FALSE(hasText(file, "creator"));
+    EXPECT_TRUE(hasText(file, "  <parkpositions />\n"));
 }
 
 TEST(ApfWriter, LearnedFileHoldsChangesUsesAndAirportSettings)
@@ -237,11 +256,14 @@
     apf.stands[0].options[1].real = 0;
     ASSERT_TRUE(gf_writeApf(apf, "EDDF.xml", kApfLearned, 1));
     const std::string file = readFile("EDDF.xml");
-    EXPECT_NE(file.find(R"(<parameter name="handmade" value="true" />)"), std::string::npos);
-    EXPECT_NE(file.find(R"(<parameter name="Qf_real" value="30" />)"), std::string::npos);
-
+    EXPECT_TRUE(hasText(file, R"(<parameter name="handmade" value="true" />)"));
+    EXPECT_TRUE(hasText(file, R"(<parameter name="Qf_real" value="30" />)"));
+
+    // A wrong field below can come from the writer or from the reader; the saved file tells which.
+    SCOPED_TRACE("read back from:\n" + file);
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file("EDDF.xml"));
+    const pugi::xml_parse_result parsed = document.load_file("EDDF.xml");
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     // Reading the learned file back must give the positions, flags and options again; D-ABCD is
     // unknown, so its airl comes from the file.
     lf_readParkpositions(document);
@@ -279,7 +301,7 @@
     // The save returns false, the target keeps its old content, and the log names the .tmp path.
     EXPECT_FALSE(gf_writeApf(frankfurt(), "EDDF.xml", kApfLearned, 1));
     EXPECT_EQ(readFile("EDDF.xml"), "learned uses of years\n");
-    EXPECT_NE(log.text().find("==> write EDDF.xml.tmp failed\n"), std::string::npos);
+    EXPECT_TRUE(hasText(log.text(), "==> write EDDF.xml.tmp failed\n"));
 }
 
 TEST(ApfWriter, SaveReplacesTheOldFileWithoutLeftovers)
@@ -288,7 +310,7 @@
     writeFile("EDDF.xml", "old\n");
     // A good save moves the .tmp file over the old one, so no .tmp is left behind.
     ASSERT_TRUE(gf_writeApf(frankfurt(), "EDDF.xml", kApfGenerated, 1));
-    EXPECT_NE(readFile("EDDF.xml").find("<parkpositions>"), std::string::npos);
+    EXPECT_TRUE(hasText(readFile("EDDF.xml"), "<parkpositions>"));
     EXPECT_FALSE(std::filesystem::exists("EDDF.xml.tmp"));
 }
 
@@ -299,6 +321,6 @@
     ASSERT_TRUE(gf_writeApf(frankfurt(), "EDDF.xml", kApfGenerated, 1));
     const std::string file = readFile("EDDF.xml");
     // kApfGenerated writes neither handmade nor Qf_real, whatever g_apfHandmade holds.
-    EXPECT_EQ(file.find("handmade"), std::string::npos);
-    EXPECT_EQ(file.find("Qf_real"), std::string::npos);
-}
+    EXPECT_FALSE(hasText(file, "handmade"));
+    EXPECT_FALSE(hasText(file, "Qf_real"));
+}
